When a path goes through a menu and then takes the default of a `switch (@menu)`, or passes a switch on `@menu` in which no case matched, the path's decisions still carry the number first read off the menu. That number can be one the switch has a case for, so a preview following the decisions leaves the path the finding was made on. The decision should hold a choice that leads where the path went and that the cases passed over do not name. Where the cases leave no such choice, or do not tell which one is left, the menu should have no choice in the decisions.

A finding carries its decisions so that the preview can take the same path again, and a menu's choice is one of them. When `decisions` meets a menu, it appends a `Choice` whose value comes from `menuChoice`, and `lastMenu` remembers its place. If a switch on `@menu` follows, `caseChoice` replaces the value with the number of the case taken.

That replacement only happens for a plain case. `caseChoice` returns at once when the way is not `kCase`, which includes `kPastCases`, and it also returns when the node reached is not of kind `Case`, which includes `Default`. In both situations the value from the menu stays as it was, although the path has just established that the choice is not one the cases name.

Take `menu "A:B:C",-;` followed by a switch on `@menu` with `case 1:` and `default:`, and a path through the default. `menuChoice` gives the first choice that goes on, which is 1, and `caseChoice` leaves it alone. The decisions therefore say 1, and a preview that follows them enters `case 1`. With the new lines the open choices start as 1, 2 and 3, the case takes out 1, and the decision becomes 2, which does reach the default.

Correcting the number needs more than the cases, because the replacement must still lead from the menu to the same place. Picking the lowest number that no case names could land on a choice with another label. So `choicesBeside` collects the choices whose label is that of the one taken. It goes by label name rather than by a single text because `menu "A",-,"B",-` is one way on with two choices. It counts with `choicesIn`, so a text that is not a plain literal still counts as one choice.

I keep that list in `decisions` as `open` instead of working it out afresh at each switch. One menu can be followed by two switches on `@menu`, and a path through both defaults has to satisfy both. If the first names 1 and the second names 2, the list from the first example shrinks to 3, whereas looking at the second switch alone would bring back 1. Taking a case narrows `open` to that case's number for the same reason, and meeting another menu replaces the list.

Sometimes the path does not tell the choice. With `menu "A",-,"B",-` and cases 1 and 2, a path through the default leaves `open` empty, so the value becomes 0 instead of today's 1. `decisions` already erases a `Choice` whose value is not positive and leaves that menu to whoever runs it, which is the right outcome here. A case whose `number` is not positive may be something other than a plain number. In that situation I only trust the list when a single choice remains, and otherwise the value is 0 as well. If the cases do tell and the present value is still open, it is kept, so there a path whose number was already right does not change.

In `pastCases` I only read nodes reached by a `kCase` way. Where no case matched, the way leads to whatever follows the switch, and in a nested switch that may be a case of the outer one, whose number says nothing about the inner switch. A default is recognised by the kind of the node reached, since its way is probably marked `kCase` too. A switch on a `select()` keeps its present behaviour: the case's number is appended when a case is taken, and no choice is appended for a default.

Callers notice the difference only in the decisions themselves: `window_rules.cpp` stores them in the diagnostic's `path`, where a menu's number may now differ or the menu's entry may be missing. Tests should pin down the default with one case named, the switch without a default, two `-` labels with every choice named, two switches in a row, and a case with a constant. One more should check that a path through `case 2` still gives 2.

@@ -20,21 +20,67 @@
     return int(written.count(u':')) + 1;
 }
 
+// The choices of a menu whose label is that of `choice`, in order.
+QVector<int> choicesBeside(const FlowStep &step, int line, int choice, const FlowGraph::LineText &text)
+{
+    QVector<QString> labels; // of each choice
+    int count = 0, seen = 0;
+    for (int e = step.root; e >= 0 && e < int(step.expressions.size()); e = step.expressions[size_t(e)].next) {
+        const Expression &argument = step.expressions[size_t(e)];
+        if (argument.kind != Expression::Kind::Label)
+            count += choicesIn(argument, line, text);
+        else
+            labels += QVector<QString>(count - labels.size(), step.labels.value(seen++));
+    }
+    QVector<int> beside;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) == labels.value(choice - 1))
+            beside.append(i + 1);
+    }
+    return beside;
+}
+
+// Past the cases of the switch on @menu that `at` leads to: the menu's choice is one
+// still open that they do not name, 0 where none is left or they do not tell which.
+void pastCases(const FlowGraph::Graph &graph, const FlowGraph::Node &at, QVector<int> &open, Decision &choice)
+{
+    bool told = true;
+    for (int i = 0; i < at.next.size(); ++i) {
+        const FlowStep &step = *graph.nodes.at(at.next[i]).step;
+        if (at.when.value(i) != FlowGraph::kCase || step.kind != Kind::Case)
+            continue;
+        told = told && step.number > 0;
+        open.removeAll(step.number);
+    }
+    if (open.isEmpty() || (!told && open.size() > 1))
+        choice.value = 0;
+    else if (!open.contains(int(choice.value)))
+        choice.value = open.first();
+}
+
 // The choice on the path through the `way`-th way of a switch: the case's value
-// where the switch reads a select() or @menu, which the choice gave.
-void caseChoice(const FlowGraph::Graph &graph, int node, int way, QVector<Decision> &found, qsizetype lastMenu)
+// where the switch reads a select() or @menu, which the choice gave; past the cases
+// of a switch on @menu, a choice they do not name.
+void caseChoice(const FlowGraph::Graph &graph, int node, int way, QVector<Decision> &found, qsizetype lastMenu,
+                QVector<int> &open)
 {
     const FlowGraph::Node &at = graph.nodes.at(node);
-    if (at.chooses < 0 || at.when.value(way) != FlowGraph::kCase)
+    const qint8 when = at.when.value(way);
+    if (at.chooses < 0 || (when != FlowGraph::kCase && when != FlowGraph::kPastCases))
         return;
     const FlowGraph::Node &head = graph.nodes.at(at.chooses);
     const FlowStep &value = *graph.nodes.at(at.next[way]).step;
-    if (value.kind != Kind::Case || value.number <= 0)
+    const bool ofMenu = head.step->text == u"@menu" && lastMenu >= 0;
+    if (ofMenu && (when == FlowGraph::kPastCases || value.kind == Kind::Default))
+        pastCases(graph, at, open, found[lastMenu]);
+    if (when != FlowGraph::kCase || value.kind != Kind::Case || value.number <= 0)
         return;
-    if (head.step->text == u"@menu" && lastMenu >= 0)
+    if (ofMenu) {
         found[lastMenu].value = value.number;
-    else if (head.step->number > 0)
+        open = {value.number};
+    } else if (head.step->number > 0) {
         found.append({Decision::Kind::Choice, head.line, value.number});
+    }
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     const QVector<FeasiblePaths::GivenValue> values = paths.valuesAlong(path);
     qsizetype nextValue = 0;
     qsizetype lastMenu = -1;
+    QVector<int> open; // the choices the last menu may still stand for
     for (int i = 0; i < path.size(); ++i) {
         const auto &[node, way] = path.at(i);
         const FlowGraph::Node &at = graph.nodes.at(node);
@@ -93,15 +140,17 @@
             continue;
         if (at.step->kind == Kind::Command && at.step->word == FlowStep::Word::Menu) {
             // The choice itself waits for a switch on @menu when it only goes on.
+            const int choice = menuChoice(graph, node, way, text);
+            open = choicesBeside(*at.step, at.line, choice, text);
             lastMenu = found.size();
-            found.append({Decision::Kind::Choice, at.line, menuChoice(graph, node, way, text)});
+            found.append({Decision::Kind::Choice, at.line, choice});
             continue;
         }
         const qint8 when = at.when.value(way);
         if (when == 1 || when == -1)
             found.append({when == 1 ? Decision::Kind::Holds : Decision::Kind::Fails, at.line, 0});
         else
-            caseChoice(graph, node, way, found, lastMenu);
+            caseChoice(graph, node, way, found, lastMenu, open);
     }
     // A menu whose choice the path does not tell is left to whoever runs it.
     found.erase(std::remove_if(found.begin(), found.end(),
